`XDG_DOWNLOAD_DIR` is used exactly as it stands in the environment. When it is set somewhere that does no shell expansion, a value such as `$HOME/Incoming`, `${HOME}/Incoming` or `~/Incoming` becomes a relative path with a folder literally called `$HOME`, `${HOME}` or `~`, and the user can't find the downloads. Please make a value that starts with one of these three spellings, alone or followed by a slash, mean the user's home folder, taken from `HOME` and then `USERPROFILE`. If neither is set, such a value should give no download folder. Other values must keep working as they do today.

`download_folder` asks for `XDG_DOWNLOAD_DIR` first and, when it is not empty, wraps the raw text in an `fs::path` and returns it. Only when that variable is missing or empty does it look at `HOME` and then `USERPROFILE`, adding `Downloads` to whichever it finds. The home folder therefore plays no part in how an explicit setting is read.

That is fine when a shell has assigned the variable, because the shell has already replaced `$HOME` or an unquoted leading `~`. It fails when the value comes from a plain environment file or a launcher that passes text through unchanged, or when the tilde was quoted. `std::filesystem` gives no meaning to any of these spellings: to `fs::path`, `$HOME` is an ordinary component name. The result is also relative, so it depends on the working directory of the process, which for a desktop program is rarely a place where the user would look.

Take `XDG_DOWNLOAD_DIR=$HOME/Incoming` reaching the process unexpanded, with `HOME=/home/user`. At present the function returns the relative path `$HOME/Incoming`. With the new code, `after_home_marker` recognises `$HOME`, leaves `Incoming`, and `expand_home` joins that to the home folder, giving `/home/user/Incoming`. With `XDG_DOWNLOAD_DIR=/srv/files`, no marker matches, and the result is `fs::path("/srv/files")` both before and after.

I want to accept three fixed spellings at the start of the value and nothing more. Expanding arbitrary variables anywhere in the text would amount to a small shell, with quoting and escaping rules that nobody asks of a folder setting. It would also change the meaning of paths that legitimately contain a dollar sign further in. The home folder is the one reference that a download setting commonly needs, and `~`, `$HOME` and `${HOME}` are the usual ways to write it.

The match needs a boundary, since a bare prefix test is too generous. `$HOMEWARD/files` starts with `$HOME` but refers to another variable, and `~other/files` conventionally means another user's home. So the text after a marker must either be empty or begin with a slash; otherwise that marker does not count and the loop tries the next one. When none fits, the value goes through literally, as it does today. No marker is a prefix of another in a way that matters: `${HOME}` does not begin with `$HOME`, because its second character is a brace, so the order of the table has no effect.

Joining has two traps. The `/` operator of `fs::path` discards its left side when the right side is absolute, so joining the home folder to `/Incoming` would yield `/Incoming`. For that reason the leading slashes are stripped before the join, and all of them go, so `~//Incoming` works too. The other trap is a value that is only a marker, or a marker and slashes: joining an empty path appends a trailing separator, so `expand_home` returns the home folder itself when nothing is left.

A marker without a home folder has to give some answer. Returning the literal text would keep today's misplaced relative folder, so I prefer to return nothing. `download_destination` is documented to place a file beside the web view's own suggestion when there is no download folder, which is a usable result. This is a visible difference for such a value, but only when both `HOME` and `USERPROFILE` are missing or empty.

The lookup of `HOME` and then `USERPROFILE` is now needed in two places, so I move it into `home_folder`, and the default case adds `Downloads` to its result. The order and the non-empty test through `env_nonempty` are unchanged, so the default folder stays the same. It also means that `$HOME` in the setting falls back to `USERPROFILE` when `HOME` is absent, which keeps the setting and the default in agreement about where home is. The helpers stay in the anonymous namespace, and the signature of `download_folder` does not change. The comment at the top should mention the new rule, because the folder step now does more than read a variable.

The tests for `download_folder` should pin each of the three spellings with a subfolder, a bare marker, and a marker with several slashes after it. They should also cover `$HOMEWARD/files` and `~other/files` staying literal, an absolute value passing through, the `USERPROFILE` fallback behind a marker, and an empty result when no home variable is set. The environment is read afresh on every call, so a test can set these variables between cases without any other setup.

@@ -1,10 +1,13 @@
 /*
  * Sorts addresses by chains of tests in which the first match decides, and builds a download path
- * in three steps: a bare file name, the folder, then a free name in it. Nothing is kept between
- * calls; a link meant for elsewhere comes back as an event for the caller to post.
+ * in three steps: a bare file name, the folder, then a free name in it. A folder setting that
+ * starts with a home marker such as "~" is resolved against the home folder. Nothing is kept
+ * between calls; a link meant for elsewhere comes back as an event for the caller to post.
  */
 #include "shell/webview_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/env.h"
@@ -13,6 +16,9 @@
 namespace tessaron {
 namespace {
 
+// The spellings of the home folder that a shell would have expanded.
+constexpr std::array<std::string_view, 3> kHomeMarkers{{"~", "$HOME", "${HOME}"}};
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool names_something(const fs::path& path) {
@@ -20,6 +26,38 @@
   // symlink_status doesn't follow links, so a link whose target is gone still counts as a taken
   // name.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+std::optional<fs::path> home_folder() {
+  if (auto home = env_nonempty("HOME")) return fs::path(*home);
+  if (auto profile = env_nonempty("USERPROFILE")) return fs::path(*profile);
+  return std::nullopt;
+}
+
+// What follows a leading home marker, without the slashes in between; nothing when `value` doesn't
+// start with a marker.
+std::optional<std::string_view> after_home_marker(std::string_view value) {
+  for (std::string_view marker : kHomeMarkers) {
+    if (!starts_with(value, marker)) continue;
+    std::string_view rest = value.substr(marker.size());
+    // "$HOMEWARD/files" and "~other/files" only begin like a marker.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // With a slash left in front, joining would drop the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// `value` as a path, with a leading home marker replaced by the home folder; nothing when it has a
+// marker but there is no home folder to put in its place.
+std::optional<fs::path> expand_home(const std::string& value) {
+  const std::optional<std::string_view> rest = after_home_marker(value);
+  if (!rest) return fs::path(value);
+  const std::optional<fs::path> home = home_folder();
+  // Joining an empty rest would only add a trailing separator.
+  if (!home || rest->empty()) return home;
+  return *home / fs::path(*rest);
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
 }
 
 std::optional<fs::path> download_folder() {
-  if (auto dir = env_nonempty("XDG_DOWNLOAD_DIR")) return fs::path(*dir);
-  if (auto home = env_nonempty("HOME")) return fs::path(*home) / "Downloads";
-  if (auto profile = env_nonempty("USERPROFILE")) return fs::path(*profile) / "Downloads";
+  // The variable may come from a place that expands nothing, so a home marker can still be in it.
+  if (auto dir = env_nonempty("XDG_DOWNLOAD_DIR")) return expand_home(*dir);
+  if (auto home = home_folder()) return *home / "Downloads";
   return std::nullopt;
 }
 
